MIDI that the patch sends near the end of a host block can come out of `processBlock` with a sample offset equal to the block length. That position does not exist in the block, so a host may drop the message, misplace it or treat it as an error. For both the float and the double `processBlock`, MIDI that the patch stamps after the last sample of the block should come out on that last sample, in its original order. Messages that already land inside the block must keep the offsets they have today.

`writeMidiOutput` converts each patch event from milliseconds to a sample offset with `(int)((event.time - now) * sampleRate / 1000.0 + 0.5)`. Rounding to the nearest sample is the right choice in the middle of a block. At the end it has nothing to stop it: an event in the last half-sample of the block rounds up to the block length, and one stamped exactly at the block's end time lands there without any rounding. Valid offsets in a block of n samples run from 0 to n - 1, so offset n is outside the buffer that goes back to the host.

Take a 512-sample block at 48000 Hz with `now` at 1000 ms. The block lasts about 10.667 ms, so an event at 1010.66 ms is still inside it. The present conversion gives 511.68 + 0.5, which truncates to 512, one past the last valid offset. Once times are limited, the last permitted time is 1000 + 511 * 1000 / 48000, about 1010.646 ms. The same event is moved to that time and converts to 511. An event at 1010.4 ms lies below the limit and still gives 499, as it does now.

The conversion cannot apply the limit from its own arguments, because `writeMidiOutput` receives the MIDI buffer and the start time but not the block length. Its signature is declared in the class header, and I don't want a header change for this. The length is available in `processBlock`, where the audio buffer is at hand, and the callable given to `processBlockWithEngine` runs just before the MIDI is written out. That makes the callable the natural place to limit the times in `midiOutput`: the engine has filled the vector, and nothing has been converted yet.

I considered correcting the `juce::MidiBuffer` after `processBlockWithEngine` returns. That would mean building a second buffer with changed positions, which risks an allocation on the audio thread. Changing the time field of events already in `midiOutput` needs no storage. Truncating instead of rounding would also avoid most of the overshoot, but it would shift offsets in the middle of blocks, and an event stamped exactly at the end would still convert to the block length.

The limit needs the same start time that the later conversion subtracts. `processBlockWithEngine` reads the engine clock before it schedules transport changes and collects MIDI, and those steps only queue events or fill a vector. Reading `getCurrentTime()` at the top of the callable, before `processInPlace`, should therefore give the same value. Reading it after the engine has run would be wrong, because by then the clock has probably moved on to the next block. The sample rate comes from `patchSampleRate()`, so the limit and the conversion use the same scale.

Taking the minimum of each event time and one common limit never puts a later event ahead of an earlier one. Several events beyond the last sample all end up on it, and they are still added in vector order. For an empty buffer I use sample 0 as the limit, so the calculation never produces a negative offset. I leave early times alone: an event stamped before the start of the block is a different question, and the overshoot at the end does not depend on it.

The float and double overloads both need this, since each passes its own callable. A small helper in the unnamed namespace holds the arithmetic, so the two cannot drift apart. A subclass that calls `processBlockWithEngine` with its own callable would not get the limit from here, so any such use still has to be checked. The file's opening comment and the rounding comment in `writeMidiOutput` should also say where the upper bound comes from.

A test should use a patch that sends MIDI within the last half-sample of a block and expect offset n - 1, in both precisions. It should also cover an event exactly at the block's end, two late events that keep their order, and a mid-block event whose offset stays as it is. A one-sample block is a useful extra case, because every event in it must come out at 0.

@@ -4,8 +4,9 @@
  * description has none, and only that one layout is accepted afterwards. collectMidiInput turns
  * host MIDI into millisecond-stamped patch events, scheduleTransportChanges forwards tempo, time
  * signature, beat position and play state only when they change, and writeMidiOutput turns patch
- * MIDI back into sample offsets, all using the patcher's sample rate. eventsAvailable only raises
- * an atomic flag; a timer then drains patch events, and handleMessageEvent passes messages to the
+ * MIDI back into sample offsets, all using the patcher's sample rate. processBlock first limits the
+ * patch's MIDI to the block, so no offset lies past its last sample. eventsAvailable only raises an
+ * atomic flag; a timer then drains patch events, and handleMessageEvent passes messages to the
  * registered listeners and applies latency messages.
  */
 #include "processor/adapter/patch_audio_processor.h"
@@ -29,6 +30,19 @@
 
 // The interface type passed to createParameterInterface in setUpBlockRoad.
 constexpr std::int32_t synchronousInterfaceType = 2;
+
+// Moves events stamped after the block's last sample back onto that sample. Earlier events keep
+// their time, and the order of the events does not change.
+void limitToBlock(std::vector<patchrt::MidiEvent>& events, patchrt::MillisecondTime blockStart, int numSamples,
+                  double sampleRate)
+{
+    // Example: 512 samples at 48000 Hz put the limit at 511 samples, about 10.646 ms after the
+    // start. An empty block uses sample 0.
+    const auto lastSample = juce::jmax(0, numSamples - 1);
+    const patchrt::MillisecondTime lastTime = blockStart + lastSample * 1000.0 / sampleRate;
+    for (auto& event : events)
+        event.time = std::min(event.time, lastTime);
+}
 } // namespace
 
 namespace {
@@ -169,12 +183,21 @@
 {
     // Both precisions share processBlockWithEngine; only the buffer type handed to processInPlace
     // differs.
-    processBlockWithEngine(midi, [&] { processInPlace(buffer); });
+    processBlockWithEngine(midi, [&] {
+        // Read before the engine runs: this is the start time that writeMidiOutput subtracts.
+        const auto blockStart = getCoreObject().getCurrentTime();
+        processInPlace(buffer);
+        limitToBlock(midiOutput, blockStart, buffer.getNumSamples(), patchSampleRate());
+    });
 }
 
 void PatchAudioProcessor::processBlock(juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midi)
 {
-    processBlockWithEngine(midi, [&] { processInPlace(buffer); });
+    processBlockWithEngine(midi, [&] {
+        const auto blockStart = getCoreObject().getCurrentTime();
+        processInPlace(buffer);
+        limitToBlock(midiOutput, blockStart, buffer.getNumSamples(), patchSampleRate());
+    });
 }
 
 double PatchAudioProcessor::getTailLengthSeconds() const
@@ -347,7 +370,8 @@
     const auto sampleRate = patchSampleRate();
     for (const auto& event : midiOutput) {
         // Rounds to the nearest sample: with now at 1000 ms, an event at 1010.4 ms and 48000 Hz
-        // gives 499.2 + 0.5, which becomes 499.
+        // gives 499.2 + 0.5, which becomes 499. The rounding itself has no upper bound; processBlock
+        // has already limited the event times to the block's last sample.
         const auto position = (int)((event.time - now) * sampleRate / 1000.0 + 0.5);
         midi.addEvent(event.data, (int)event.length, position);
     }
